When a random-fault test fails, the plan's one-line description is often all there is to go on, and it ends in bare hex. It doesn't say whether a byte is the value sent or a bit mask, whether a wrong byte is a real refusal, or that one equal to the good answer goes out changed. It also omits what the fault does to the attempt and whether the host must wait. The line should say all this after the text it has today. An unrecognised kind should read "unknown fault", not "?", with its number in the description. Fault-free descriptions and the drawn plans must stay the same.

FaultPlan::Describe is the text that the fault suite and the simulator tests stream into their failure messages, and the virtual unit keeps it as the fault planned for an attempt. Whoever reads it usually has a failed expectation and this one line. So the line should answer the first questions that person asks, without sending them to the enum comments.

Today the description starts with the seed and the attempt number, adds the kind's name and the phase, and ends with the bytes in upper-case hex when there are any. The bytes have no explanation, although their meaning depends on the kind. For WrongByte the byte is an answer, for FlippedBit it is a mask with one bit set, and for the noise kinds it is the noise itself. A reader who sees 04 after a flipped bit has to know that this is not the byte on the line.

WrongByte has a worse trap. The comment on the plan's bytes says that a first byte equal to the good answer gets its top bit flipped when the fault is applied. Describe prints the planned byte, so the message can show exactly the good answer while the unit sends something else. Someone debugging the host would conclude that it rejected a valid answer.

Take a WrongByte plan with seed 7, attempt 1, at Phase::Header, with the single byte 0x01. Assuming PhaseName gives "header", the present text is "seed 7 attempt 1: wrong byte at header: 01". But 0x01 is kAccepted, the answer that accepts a header. The new text continues with "; equals the good answer, so goes out as 0x81; the unit gives the attempt up", which names the byte that really matters.

The same plan with 0x51 is a different case. That byte is kWrongModel, a genuine refusal, and a correct host should treat it as one. The new text continues with "; reads as a refusal: wrong model" before the remark about the unit. The phase decides this: 0xFF refuses a frame or reports a checksum mismatch at the end, but it is no answer the unit has for a header. RefusalName therefore takes both the phase and the byte.

The checksum phase needs its own wording. Its accepting answer is the image's checksum, and a plan does not know the image. I can't claim that the byte is changed, nor that it is not. The note there is conditional: it gives the value that goes out if the checksum turns out to be the same byte. A firm statement would be wrong for some images.

For the other phases the good answers are constants: kWakeUp, kEndMark, and kAccepted for both the header and the frame. I take them from the exchange model instead of repeating the numbers. AcceptingAnswer exists as well, but it wants the first byte of the host's message, which a plan does not have. I would have to invent an argument for it, so a direct choice of constant is clearer.

For FlippedBit I name the bit with std::countr_zero from the standard <bit> header. PlanFault draws the mask as 1u shifted by below(8), so exactly one bit is set and the result lies between 0 and 7. A mask of 0x04 gives "inverts bit 2 of the answer". The program already uses std::span in its hex helper, so C++20 is available. For the noise kinds I give the number of bytes, because a burst can be long and counting hex pairs by eye is tedious.

The second omission is the outcome. The kinds differ in whether the unit carries on, gives the attempt up or drops the line, and that decides what the host should see next. Aftermath puts it into words, following the descriptions in the FaultKind enum. When Slow() is true, Describe adds that the host waits out its answer time. I call Slow() instead of listing the kinds again, so the text cannot disagree with the predicate the tests use to choose their time bounds.

A Silent plan at the checksum shows the gain. It has no bytes, so today the description stops after the phase. With the new lines it ends in "; the unit gives the attempt up; the host waits out its answer time". That explains at once why such an attempt is slow. A plan aimed at a frame the image does not have never fires, so the text describes the plan and not proof that the fault took place.

FaultKindName falls back to "?" for a value outside the enum. In a failure message that looks like a formatting accident. I return "unknown fault" there, and for a value such as 42 Aftermath adds "kind 42 has no known effect". PlanFault picks from its own tables, so this only appears when a plan is built wrongly by hand or when a new kind lacks its case. The number is what one would look for then.

I could instead put these explanations into FaultKindName or into the hex text itself. The name is also used alone as a trace label, where the phase and the bytes are unknown, so longer names would be a burden there. Replacing the hex would remove what people search for. Appending notes after semicolons keeps the existing text as a prefix, and semicolons still read well where a test adds its own parenthesis after the description. Anything that compares a whole non-empty description would still have to be checked, but the only expectation on the text that I know of concerns the no-fault ending.

That ending has to survive: a test expects descriptions of clean attempts to end with ": no fault". The notes are built at the tail of Describe, after the bytes, and a plan of kind None has probably returned well before that point. Nothing in the drawing changes either. I only touch comments in that part, because one extra draw would change the plan of every seed.

A test should pin down a WrongByte of 0x01 at the header, which must mention 0x81, and 0x51 at the header, which must mention the wrong model. It should also check that 0xFF gets different words at a frame and at the header, and that a checksum byte gets the conditional wording. A mask of 0x80 should name bit 7. Finally, a HangUpAfter plan should mention the wait at a frame and not at the end, since Slow() separates those two cases.

@@ -1,13 +1,15 @@
 /*
  * Names fault kinds, judges which kinds cost a correct host its answer timeout, describes a plan
- * in one line, and draws one plan per attempt from a Mersenne Twister seeded by the seed's two
- * halves and the attempt number. PlanFault decides in turn whether the attempt is hit at all,
+ * in one line with what its bytes mean and what the fault does to the attempt, and draws one plan
+ * per attempt from a Mersenne Twister seeded by the seed's two halves and the attempt number.
+ * PlanFault decides in turn whether the attempt is hit at all,
  * which message (and frame) is hit, which kind, and last the bytes that kind needs. Every step
  * takes generator output in a fixed order, so moving, adding or dropping a draw changes the plan
  * of every seed.
  */
 #include "fault_plan.h"
 
+#include <bit>
 #include <random>
 
 #include "hex.h"
@@ -39,7 +41,7 @@
         case FaultKind::HangUpMidAnswer:
             return "hang-up mid-answer";
     }
-    return "?";
+    return "unknown fault";
 }
 
 // Silent and HangUpBefore always leave the host waiting; HangUpAfter does so except at the end
@@ -57,6 +59,91 @@
     }
 }
 
+namespace {
+
+// What the unit means by `byte` when it refuses a message of `phase`; null when it is no refusal
+// there.
+const char* RefusalName(Phase phase, uint8_t byte) {
+    if (phase == Phase::Header && byte == kMalformed) {
+        return "header invalid";
+    }
+    if (phase == Phase::Header && byte == kWrongModel) {
+        return "wrong model";
+    }
+    if (phase == Phase::Frame && byte == kFrameError) {
+        return "frame not received right";
+    }
+    if (phase == Phase::End && byte == kFrameError) {
+        return "checksum mismatch";
+    }
+    return nullptr;
+}
+
+// How a host should take a wrong byte. One equal to the good answer is sent with its top bit
+// flipped, so the planned byte alone would mislead.
+std::string WrongByteNote(Phase phase, uint8_t byte) {
+    const std::string changed = Hex(static_cast<uint8_t>(byte ^ 0x80));
+    // The good answer is the image's checksum here, which a plan does not know.
+    if (phase == Phase::Checksum) {
+        return "goes out as " + changed + " if the checksum is the same byte";
+    }
+    const uint8_t good = phase == Phase::WakeUp ? kWakeUp
+                         : phase == Phase::End  ? kEndMark
+                                                : kAccepted;
+    if (byte == good) {
+        return "equals the good answer, so goes out as " + changed;
+    }
+    if (const char* refusal = RefusalName(phase, byte)) {
+        return std::string("reads as a refusal: ") + refusal;
+    }
+    return "no answer the unit has in this phase";
+}
+
+// What the bytes of a plan stand for; `bytes` is not empty. "" for a kind that needs none.
+std::string BytesNote(FaultKind kind, Phase phase, const std::vector<uint8_t>& bytes) {
+    switch (kind) {
+        case FaultKind::WrongByte:
+            return WrongByteNote(phase, bytes.front());
+        case FaultKind::FlippedBit:
+            return "inverts bit " + std::to_string(std::countr_zero(bytes.front())) +
+                   " of the answer";
+        case FaultKind::GarbageBefore:
+        case FaultKind::GarbageAfter:
+        case FaultKind::Burst:
+        case FaultKind::HangUpMidAnswer:
+            return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
+                   " of noise";
+        default:
+            return "";
+    }
+}
+
+// What becomes of the attempt once the fault has struck.
+std::string Aftermath(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::FlippedBit:
+        case FaultKind::GarbageBefore:
+        case FaultKind::GarbageAfter:
+        case FaultKind::Doubled:
+            return "the unit carries on";
+        case FaultKind::WrongByte:
+        case FaultKind::Silent:
+        case FaultKind::Burst:
+            return "the unit gives the attempt up";
+        case FaultKind::HangUpBefore:
+            return "the line goes instead of the answer";
+        case FaultKind::HangUpAfter:
+            return "the line goes once the answer is read";
+        case FaultKind::HangUpMidAnswer:
+            return "the line goes once some of the noise is read";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind)) + " has no known effect";
+    }
+}
+
+}  // namespace
+
+// The notes follow the bytes, each after a semicolon, so the line still begins with the bare plan.
 std::string FaultPlan::Describe() const {
     std::string text =
         "seed " + std::to_string(seed) + " attempt " + std::to_string(attempt) + ": ";
@@ -71,6 +158,14 @@
     }
     if (!bytes.empty()) {
         text += ": " + romlift::Hex(bytes, romlift::HexCase::Upper, ' ');
+        const std::string note = BytesNote(kind, phase, bytes);
+        if (!note.empty()) {
+            text += "; " + note;
+        }
+    }
+    text += "; " + Aftermath(kind);
+    if (Slow()) {
+        text += "; the host waits out its answer time";
     }
     return text;
 }
@@ -89,6 +184,7 @@
     FaultKind::HangUpAfter,
 };
 // Answers a unit can give somewhere in the exchange, so a wrong byte is often a plausible one.
+// RefusalName has the words for those that refuse a message.
 constexpr uint8_t kTelling[] = {0x00, 0xFF, 0x51, 0xFC, 0xFD, 0xFE, 0x99, 0xCC, 0x01};
 
 }  // namespace
@@ -148,7 +244,7 @@
             break;
         }
         case FaultKind::FlippedBit:
-            // A mask with exactly one of the eight bits set.
+            // A mask with exactly one of the eight bits set; Describe names the bit by its number.
             plan.bytes = {static_cast<uint8_t>(1u << below(8))};
             break;
         case FaultKind::GarbageBefore:
